When the shufflers are re-lettered, the search for the best number of vowels overwrites their letters, and those trial letters can survive. If a consonant group has no letters for the language, the field can end up far from the target vowel share, even with letters in the other group. The number should be worked out without touching any card, and either consonant group should stand in for an empty one. Shufflers due a vowel should keep their letter when the vowel group is empty. Letters for a given seed may differ from today's.

Generate answers two questions: how many shufflers should be vowels, and which letters the cards get. Today it answers the first by doing the second provisionally. It calls SetNewLetter on one card after another, reads GetCurrentRate after each call, and stores each new rate with its VowelShufflersCount in a table. Only then does it deal the final letters over the trial letters. So the measurement is a side effect on the same records that the deal uses.

That works only while SetNewLetter always replaces a letter, and it does not promise that. When a group has no letters for the profile language, it returns early and the card keeps what it holds. The present comment in Generate admits this exception to the claim that no vowel of the measuring pass survives. For such a card, the letter it holds may be a trial letter that nobody meant to deal.

Take 20 counted cards with 5 vowels, one of them among 4 shufflers, and suppose consonant group 2 has no letters. The start rate is 0.25, so the measuring loop turns the three consonant shufflers into vowels and sees 0.30, 0.35 and 0.40. The best entry is 0.35 with 3 vowel shufflers. If all four cards then draw group 2, none of them changes, so all four are still vowels before the 3 vowels are dealt. The field ends with 8 vowels out of 20, which is 0.40, although the code has just chosen 0.35.

The opposite direction fails in another way, because lowering the rate is always measured with group 1, whatever the weights say. Take 20 cards with 9 vowels, 3 of them among 4 shufflers, and let group 1 be the empty one. Every trial call does nothing, the table keeps its single entry of 0.45 with 3 vowel shufflers, and Generate deals 3 vowels again. If group 2 supplies the consonant, the field stays at 0.45, although one vowel shuffler would have given exactly 0.35.

Both failures have the same cause: the search depends on real letters being drawn. It does not need them. Changing one counted consonant shuffler to a vowel adds one to the numerator of the rate, and the reverse change subtracts one. The denominator does not move. The rate for each possible number of vowels is therefore plain arithmetic on the letters that the cards already hold.

I considered saving the letters before the measuring loop and restoring them afterwards. That would stop trial letters from leaking into the deal, but the second example would still fail, because an empty group 1 would still hide every lower rate. Measuring with whichever group has letters would repair that case as well, but it would spend random draws on letters that are thrown away. Calculating removes the cause instead of working around it.

The calculation and GetCurrentRate must agree on which cards count, so I move that rule into one helper, CountedCards, which skips the cards on the input board and returns an empty list without a field. VowelRate then gives the vowel share of that list with a given change in the number of vowels. GetCurrentRate becomes VowelRate with a change of 0. It still returns 0 without a field or without counted cards, and 3 vowels among 12 cards still give 0.25.

In Generate I keep the order of the search. It starts from the current number and moves in one direction: down when the rate is above TargetRate, up otherwise. It still walks the vowel or the consonant shufflers one by one. A shuffler that is not among the counted cards changes the number of vowel shufflers but not the rate, so it is skipped for the comparison. That matches the present table, which does not record a rate a second time. The comparison uses a strict less-than, so the first number to reach a given distance wins, as min_element picks the earliest entry today.

For the deal I turn the order around. Today every shuffler first gets a consonant and then some of them get a vowel on top, so a picked card is lettered twice. Once the number is known, I can pick the vowel cards first and give consonants only to the cards left in the pool. The picks are still uniform draws from a shrinking pool, so which cards become vowels is as random as before, and each shuffler is lettered at most once.

A card left in the pool may still hold an old vowel, so an empty consonant group matters there too. Drawing the group through GetRandomConsonantGroup stays as it is, because the weights decide the mix. Only when the drawn group has no letters does the card take the other consonant group. SetNewLetter itself must keep its documented behaviour of leaving the card alone for an empty group, so the substitution belongs in Generate. Both places need the same lookup, which is why I take it out of SetNewLetter into GroupLetters.

With the first example, the new code finds 3 vowels without changing a card, deals them, and the fourth shuffler falls back to group 1. The field holds 7 vowels out of 20, which is 0.35. With the second example, the calculation sees 0.40, 0.35 and 0.30 for 2, 1 and 0 vowel shufflers and picks 1. The other three cards take consonants from group 2, and the field again reaches 0.35.

Two edge cases remain. If neither consonant group has letters, the cards left in the pool keep their letters, since there is nothing to draw; at least no trial vowels are added to them. If the vowel group has no letters, the picked cards now keep what they hold, whereas today they have already been turned into consonants by then. I prefer that, because it is what the header says of a group without letters, and it does not strip the field of vowels that cannot be replaced.

One more effect is visible from outside: the trial letters no longer consume draws from random, and the order of the remaining draws changes. A fixed seed therefore gives other letters than today. A test that compares exact letters for a seed would notice, while one that checks the number of vowels or the resulting rate would not. The existing tests probably do the latter, but that still has to be checked. RunAnimation and the single sound still come after every record is final.

Tests should pin down both examples: group 2 empty on a field below the target, and group 1 empty on a field above it, each ending at 0.35 for any seed. The example in the comment above Generate, with all groups filled, should still give three vowel shufflers. A field whose rate is already nearest the target should keep its number of vowel shufflers. Finally, with an empty vowel group and shufflers that are all consonants, no shuffler should become a vowel.

@@ -1,9 +1,8 @@
 /*
  * Keeps the running level's shuffler cards and re-letters them so that the field's vowel share
- * lands near the target. Generate works in two passes over the same card records: it first changes
- * letters one card at a time only to measure which number of vowels fits best, then deals final
- * letters with that number of vowels on randomly picked cards. The letters of the first pass are
- * never animated, because SetCardData touches the record only and RunAnimation comes last. Letter
+ * lands near the target. Generate first works out which number of vowels fits best, from the
+ * letters the cards hold and without changing any, then deals the new letters with that number of
+ * vowels on randomly picked cards. RunAnimation comes last, when every record is final. Letter
  * groups, their weights and the vowel test come from Cfg, and every draw goes through the one
  * `random` member.
  */
@@ -13,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/base/Utf8.h"
 #include "scripts/core/Application.h"
@@ -38,6 +36,38 @@
 bool IsVowel(char16_t letter) {
     // Without a loaded alphabet no letter counts as a vowel, so the measured rate is then 0.
     return Cfg::alphabet && Cfg::alphabet->IsItVowel(letter);
+}
+
+// The cards that enter the vowel rate; none without a field.
+std::vector<const CardBehaviour*> CountedCards(const CardField* field) {
+    std::vector<const CardBehaviour*> counted;
+    if (!field)
+        return counted;
+    // Cards on the input board are left out altogether: 3 vowels among 12 remaining cards give
+    // a rate of 0.25.
+    for (const CardBehaviour* card : field->Cards())
+        if (!card->IsOnInputBoard())
+            counted.push_back(card);
+    return counted;
+}
+
+// The vowel share of the cards if `change` more of them were vowels; 0 without cards.
+float VowelRate(const std::vector<const CardBehaviour*>& counted, std::int32_t change) {
+    if (counted.empty())
+        return 0.0f;
+    const auto vowels = std::count_if(counted.begin(), counted.end(), [](const CardBehaviour* card) {
+        return IsVowel(card->CardData().letter);
+    });
+    return static_cast<float>(vowels + change) / static_cast<float>(counted.size());
+}
+
+// The group's letters for the profile language; empty when there is no such group or it has none.
+std::u16string GroupLetters(std::int32_t group) {
+    if (!Cfg::shuffleCardConfig || !Cfg::shuffleCardConfig->groups || group < 0 ||
+        Cfg::shuffleCardConfig->groups->size() <= static_cast<std::size_t>(group))
+        return {};
+    const auto chars = (*Cfg::shuffleCardConfig->groups)[static_cast<std::size_t>(group)].GetChars();
+    return Engine::Utf8::ToUtf16(chars.value_or(""));
 }
 
 // The weight of the last or the first entry of a group (in configuration order) that applies
@@ -108,59 +138,36 @@
     // The field is reached through the first shuffler, so without shufflers the rate is 0 whatever
     // lies on the field.
     const CardField* field = shuffleCards_.empty() ? nullptr : shuffleCards_.front()->PlayField();
-    if (!field)
-        return 0.0f;
-    std::int32_t cards = 0;
-    std::int32_t vowels = 0;
-    for (const CardBehaviour* card : field->Cards()) {
-        // Cards on the input board are left out of both counts: 3 vowels among 12 remaining cards
-        // give 0.25.
-        if (card->IsOnInputBoard())
-            continue;
-        ++cards;
-        if (IsVowel(card->CardData().letter))
-            ++vowels;
-    }
-    return cards == 0 ? 0.0f : static_cast<float>(vowels) / static_cast<float>(cards);
+    return VowelRate(CountedCards(field), 0);
 }
 
 // Example: 20 cards with 5 vowels, one of them among 4 shufflers, start at 0.25. Turning the three
-// consonant shufflers into vowels records 0.30, 0.35 and 0.40 with 2, 3 and 4 vowel shufflers;
+// consonant shufflers into vowels would give 0.30, 0.35 and 0.40 with 2, 3 and 4 vowel shufflers;
 // 0.35 is closest, so three shufflers end up as vowels.
 void ShuffleController::Generate() {
     if (shuffleCards_.empty())
         return;
-    // Rate -> vowel shufflers, in the order recorded; a rate already there is not recorded again.
-    std::vector<std::pair<float, std::int32_t>> table{{GetCurrentRate(), VowelShufflersCount()}};
-    const auto record = [&] {
-        const float rate = GetCurrentRate();
-        if (std::none_of(table.begin(), table.end(),
-                         [rate](const auto& entry) { return entry.first == rate; }))
-            table.emplace_back(rate, VowelShufflersCount());
-    };
-    // Letters change in one direction only, towards the target. The loops walk a list copied
-    // before the first change, so re-lettering a card does not disturb them.
-    if (table.front().first > TargetRate) {
-        for (ShuffleCardBehaviour* card : ShuffleCardsVowel()) {
-            SetNewLetter(*card, 1);
-            record();
+    const auto counted = CountedCards(shuffleCards_.front()->PlayField());
+    const float rate = VowelRate(counted, 0);
+    // The number of vowels moves in one direction only, towards the target.
+    const std::int32_t step = rate > TargetRate ? -1 : 1;
+    std::int32_t vowelShufflers = VowelShufflersCount();
+    std::int32_t vowels = vowelShufflers;
+    std::int32_t change = 0;
+    float bestDistance = std::fabs(rate - TargetRate);
+    for (const CardBehaviour* card : step < 0 ? ShuffleCardsVowel() : ShuffleCardsConsonant()) {
+        vowelShufflers += step;
+        // A shuffler outside the counted cards, on the input board for one, does not move the rate.
+        if (std::find(counted.begin(), counted.end(), card) == counted.end())
+            continue;
+        change += step;
+        const float distance = std::fabs(VowelRate(counted, change) - TargetRate);
+        // On a tie the earlier number stays, which is the one reached with the fewest changes.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            vowels = vowelShufflers;
         }
-    } else {
-        for (ShuffleCardBehaviour* card : ShuffleCardsConsonant()) {
-            SetNewLetter(*card, VowelGroup);
-            record();
-        }
-    }
-    // On a tie the earliest entry wins, which is the one reached with the fewest changes.
-    const auto best = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return std::fabs(a.first - TargetRate) < std::fabs(b.first - TargetRate);
-    });
-    const std::int32_t vowels = best->second;
-    // Every shuffler becomes a consonant before the vowels are dealt, so no vowel of the measuring
-    // pass survives to push the number above the chosen one. A group without letters is the
-    // exception, as it leaves the card alone.
-    for (ShuffleCardBehaviour* card : shuffleCards_)
-        SetNewLetter(*card, GetRandomConsonantGroup());
+    }
     std::vector<ShuffleCardBehaviour*> unpicked = shuffleCards_;
     for (std::int32_t i = 0; i < vowels && !unpicked.empty(); ++i) {
         const auto index =
@@ -169,6 +176,13 @@
         // A picked card leaves the pool, so the same card cannot use up two of the vowels.
         unpicked.erase(unpicked.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // The cards left in the pool become consonants. When the drawn group has no letters, the other
+    // consonant group serves, so that an old vowel does not stay while either has letters.
+    for (ShuffleCardBehaviour* card : unpicked) {
+        const std::int32_t drawn = GetRandomConsonantGroup();
+        const std::int32_t other = drawn == 1 ? 2 : 1;
+        SetNewLetter(*card, GroupLetters(drawn).empty() ? other : drawn);
+    }
     bool anyOpen = false;
     for (ShuffleCardBehaviour* card : shuffleCards_) {
         card->RunAnimation();
@@ -180,11 +194,7 @@
 }
 
 void ShuffleController::SetNewLetter(ShuffleCardBehaviour& card, std::int32_t group) {
-    if (!Cfg::shuffleCardConfig || !Cfg::shuffleCardConfig->groups || group < 0 ||
-        Cfg::shuffleCardConfig->groups->size() <= static_cast<std::size_t>(group))
-        return;
-    const auto chars = (*Cfg::shuffleCardConfig->groups)[static_cast<std::size_t>(group)].GetChars();
-    const std::u16string letters = Engine::Utf8::ToUtf16(chars.value_or(""));
+    const std::u16string letters = GroupLetters(group);
     // Nothing to draw from: the card keeps its letter.
     if (letters.empty())
         return;
